Archive seeks and frame reads trust a server's time even when it is NaN or infinite, which can upset the merge by time. Such a seek answer should count as nothing found. Such a frame should fail the read and sideline that server until the next seek.

Both places take answer.Time from a server's answer and store it as that server's position without looking at it. The seek rejects an answer when Run fails, when Accepted is false or when Param24 is negative, and then writes the time into ArchivePos and sets ArchiveHasData to 1. The frame read does the same with ArchivePos once both blocks are read. The header field is a double, so a faulty server can probably deliver NaN or an infinity there. NaN gives false in every ordering comparison, and minus infinity sorts before every real time, so neither can take part in a merge ordered by position.

In the seek, I treat a non-finite time like a negative Param24: the server is skipped. If a server answers with Param24 2 and a NaN time, the present lines mark it as having data at position NaN. With the new condition, ArchiveHasData and ArchivePos are not written from that answer, so the seek does not claim a position that no read can use. An answer with Param24 0 and time 45000.2 still passes.

In the read, a frame with Param24 1 and a time of minus infinity sets ArchivePos to minus infinity today, which probably makes that server the first choice for the next forward read. Now the call returns kFailure before ArchivePos, *camera and *flags are assigned. Returning kFailure alone is not enough: the old position would stay, and the next call would probably pick the same server and meet the same frame again. Clearing ArchiveHasData lets the other servers go on. The test comes after both Read calls, so the blocks are already off the connection. I exempt Param24 0, which I take to mean that there is no frame, so its time should not matter to the caller.

I check only for finite values. A limit on plausible dates would reject times that are accepted now, and nothing here beyond the end values 0 and 99999 says which dates a server may hold. Tests should pin down a seek where one server answers NaN and another a real time, a read with a non-finite time that returns kFailure and leaves *camera and *flags alone, and a following read that is served by the other server.

@@ -116,8 +116,10 @@
         exchange.Request().Time = time;
         exchange.Request().Param28 = forward ? 1 : 0;
         const TPacketHeader& answer = exchange.Answer();
-        // A negative Param24 means nothing was found, while 0 still counts as a valid position.
-        if (!exchange.Run() || !exchange.Accepted() || answer.Param24 < 0)
+        // A negative Param24 means nothing was found, while 0 still counts as a valid position. A
+        // time that is NaN or infinite cannot be ordered against the other servers, so it is
+        // treated as nothing found too.
+        if (!exchange.Run() || !exchange.Accepted() || answer.Param24 < 0 || !std::isfinite(answer.Time))
             continue;
         connection->ArchiveHasData[kind] = 1;
         connection->ArchivePos[kind] = answer.Time;
@@ -223,6 +225,15 @@
         || !exchange.Read(frame, Overflow::Drop) || !exchange.Read(side, Overflow::Drop))
         return client_result::kFailure;
 
+    // A frame whose time is NaN or infinite has no place in the merge and no time to report. The
+    // call fails with the in and out parameters unchanged, and the server is not chosen again until
+    // a seek marks it as having data, so the next call can go on with the others. Both blocks are
+    // already read, so the connection stays usable. With Param24 of 0 there is no frame to time.
+    if (answer.Param24 != 0 && !std::isfinite(answer.Time)) {
+        connection->ArchiveHasData[kind] = 0;
+        return client_result::kFailure;
+    }
+
     // Moves only this server on, so the next call weighs it against the others by its new time.
     connection->ArchivePos[kind] = answer.Time;
     *camera = answer.Param32;
